The tests for the start-up report decide whether something was sent by counting requests at the fake server. A report wrongly posted to a refused address, or retried against a port where nobody listens, never arrives there, so `nothingSent` and the refused half of `failuresEndSilently` would pass anyway.

These cases should notice a request wherever it goes, and should give a queued report or a quick retry time to appear. Failures should cover a few error statuses, plus the rule that a failed report still uses up its start. A failing answer must not leak into later tests.

The weakness is in where the tests look. `nothingSent` takes `server.requests().size()` beforehand, runs both calls and compares the count again. That only works when a wrongly sent report would land at the fake server. In three of the four rows it would not: one has no endpoint, one names a plain http address elsewhere, and one holds text that is no address at all.

Take the row "plain http elsewhere" and suppose the endpoint rule broke, so that the direct call to `Telemetry::telemetry` posted to that address. If the server had recorded 3 requests before the row, it still has 3 afterwards. `QCOMPARE(server.requests().size(), before)` compares 3 with 3 and passes, although a report left the program. The check is blind to the one mistake the row exists to catch.

The second half of `failuresEndSilently` has the same problem in a plainer form. The comment promises that the call finishes and nothing is retried, but for the store `refused.ini` the test only awaits the call. Nobody listens at that port, so no server can count the attempts, and two or ten would look the same as one.

The file already has the right place to observe this. `RecordingNetwork` overrides `createRequest`, which `QNetworkAccessManager` goes through for the requests it starts, and both `telemetry` and `queueStartupReport` accept a network object as an optional argument. A counter there sees a request before any connection is attempted, whatever the address is. I therefore add a plain `int requestCount` and increment it before delegating to the base class. The existing `last` pointer keeps its meaning.

The alternative would be a second fake server standing in for the foreign address. It would not help, because the endpoint rule depends on the address itself: as far as I know the program, plain http on the loopback interface is allowed for the tests, so a local stand-in would be accepted instead of refused. Counting at the network object needs no reachable address and leaves the rows as they are.

There is a second softness in `nothingSent`. Both calls are made before anything is compared, and the row "further window" expects `before + 1` in total. If `queueStartupReport` wrongly posted for window 2 and the direct call wrongly did not, the total would still be `before + 1`. I want the two rules checked one after the other: first the queued call with an expectation of zero, then the direct call with its own number. A `directRequests` column states that number per row, 1 for the further window and 0 elsewhere, and it replaces the branch on `windowId`.

Separating the calls also raises a timing question. `await` only enters its nested event loop when the task is not already done, and a task that is refused an endpoint probably ends at once. If the queued report needs the event loop to start, a wrong one might not appear before the comparison. So I let the loop run for 300 ms after `queueStartupReport` and compare then. That is the same span the main window test uses for its negative check. It also means a deferred report would run while `store` and `network` still exist, and not after the row has destroyed them.

With the new lines, the earlier example comes out differently. If the endpoint rule broke for both calls in "plain http elsewhere", `network.requestCount` would already be 1 after the wait and the comparison with 0 would fail. With the program as it stands it is 0 there and 0 again after the direct call. For "further window" it goes from 0 to 1, and the server count follows it from `before` to `before + 1`. I keep the server comparison too, since it shows that the one allowed report really arrives.

For failures I turn `failuresEndSilently` into a data-driven test. The promise is about error statuses in general, yet only 500 is tried, so 404 and 400 join it as a missing path and a rejected body. A server that nobody runs becomes a fourth row, with status 0 as its marker. I leave out 401, because Qt treats that status specially by asking for credentials, and this test is about the report and not about that mechanism.

Every failure row makes the same two comparisons once the call has finished and the loop has run for another 300 ms. The wait matters because the present count is taken immediately after `await`, so a retry started by a short timer would be missed even for status 500. `network.requestCount` must be 1 in each row, including the refused one. The server's count must rise by 1 when it is listening and stay put otherwise. A retry scheduled much later would still escape, but a longer wait would slow every run for little gain.

One rule lies between the two groups and is not pinned down by these cases: what a failed report does to the once-per-start limit. The declaration of `queueStartupReport` says that only the first call of a process sends anything and that later calls answer false. So the attempt counts, not its success. Someone could plausibly change that by clearing the marker on an error, which would repeat failing posts. I add a test that answers 500, queues once, and expects the second call to return false with no further request.

That test has to be sure the failure has been dealt with before it asks again. The arrival of the request at the server is too early, because the answer is still on its way at that moment. `network.last` becomes null when the reply is deleted, so waiting for that after `requestReceived` puts the second call behind the end of the first report. The order matters, since the pointer is also null before any request has been made.

More tests now set a failing answer, and this brings out an existing fragility. `failuresEndSilently` puts the 200 answer back by hand halfway through, but a failed `QCOMPARE` returns from the function first, and the following tests would then meet a 500. I move the ordinary answer from `initTestCase` to `init`, which runs before each test and each data row. The line that restores it by hand then goes away, and a failure stays confined to its own row.

File names need the same care, because each test uses a settings file of its own. The failure rows take their status into the name, giving `fail-500.ini` or `fail-0.ini`, and the new test uses `attempt.ini`, so none reads an endpoint stored by another. The opening comment also needs a sentence, since counting at the server is no longer the only method. Nothing outside the tests changes, and each expectation follows from rules the program already states.

@@ -4,7 +4,9 @@
  * window and once-per-start rules, while Telemetry::telemetry is awaited directly where only the
  * endpoint or the reply matters. The report draws on process-wide values (window id, version,
  * remote list), which init() sets again before each test. The server and its recorded requests are
- * shared by the tests, so request counts are compared with a number taken beforehand.
+ * shared by the tests, so request counts are compared with a number taken beforehand. Where a
+ * report must not go out, or goes to an address without a server, the requests are counted at the
+ * network object that starts them.
  */
 #include "core/controller/program/telemetry.h"
 #include "core/controller/program/update_checker.h"
@@ -27,9 +29,11 @@
 using vantyx::test::FakeRcServer;
 
 namespace {
-// Hands out its replies to the test as well.
+// Hands out its replies to the test as well, and counts the requests started through it.
 class RecordingNetwork : public QNetworkAccessManager {
 public:
+    // Includes requests to addresses where no server of the test could record them.
+    int requestCount = 0;
     // Becomes null by itself when the reply is deleted; the test sees the end of the reply this
     // way without owning it.
     QPointer<QNetworkReply> last;
@@ -39,6 +43,7 @@
     // caught whichever call started it.
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override
     {
+        ++requestCount;
         last = QNetworkAccessManager::createRequest(op, request, data);
         return last;
     }
@@ -95,7 +100,6 @@
     void initTestCase()
     {
         QVERIFY(server.listen());
-        server.setReply(QStringLiteral("telemetry"), {200, QByteArrayLiteral("ok"), false});
         UpdateChecker::setLoopbackHttpAllowed(true);
     }
 
@@ -109,6 +113,9 @@
         Global::windowId = 0;
         Global::appVersion = QStringLiteral("1.4.2");
         FetchRemoteList::instance().set({});
+        // The server is shared, so the ordinary answer is put back here: a failing one set by a
+        // test does not reach the next, even when that test stops early.
+        server.setReply(QStringLiteral("telemetry"), {200, QByteArrayLiteral("ok"), false});
     }
 
     // The signed text joins the values without separators in the order event, os, remotes, version
@@ -197,50 +204,89 @@
 
     // Two rules are told apart here. The window rule belongs to queueStartupReport: for window 2
     // it sends nothing, yet the direct call to telemetry still posts once. The endpoint rule
-    // belongs to telemetry itself, so in the other rows neither call reaches the server.
+    // belongs to telemetry itself, so in the other rows neither call makes a request. A report
+    // wrongly sent in those rows would not arrive at the server, which is why the requests are
+    // counted at the network object too.
     void nothingSent_data()
     {
         QTest::addColumn<int>("windowId");
         QTest::addColumn<QString>("endpoint");
-        QTest::newRow("further window") << 2 << server.address();
-        QTest::newRow("no endpoint (the default)") << 0 << QString();
-        QTest::newRow("plain http elsewhere") << 0 << QStringLiteral("http://example.org");
-        QTest::newRow("not an address") << 0 << QStringLiteral("::nonsense");
+        QTest::addColumn<int>("directRequests"); // made by the direct call to telemetry
+        QTest::newRow("further window") << 2 << server.address() << 1;
+        QTest::newRow("no endpoint (the default)") << 0 << QString() << 0;
+        QTest::newRow("plain http elsewhere") << 0 << QStringLiteral("http://example.org") << 0;
+        QTest::newRow("not an address") << 0 << QStringLiteral("::nonsense") << 0;
     }
     void nothingSent()
     {
         QFETCH(int, windowId);
         QFETCH(QString, endpoint);
+        QFETCH(int, directRequests);
         Global::windowId = windowId;
         // The row's name makes the file name, as in none-further_window.ini, so no row reads the
         // endpoint stored by another.
         SettingsStore store =
             makeStore(QStringLiteral("none-%1.ini").arg(QString::fromUtf8(QTest::currentDataTag())).replace(u' ', u'_'),
                       endpoint);
+        RecordingNetwork network;
         const qsizetype before = server.requests().size();
-        Telemetry::queueStartupReport(store);
-        await(Telemetry::telemetry({}, store), std::chrono::seconds(5)); // the endpoint rule alone
-        if (windowId != 0)
-            QCOMPARE(server.requests().size(), before + 1); // the direct call did go out
-        else
-            QCOMPARE(server.requests().size(), before);
+        Telemetry::queueStartupReport(store, &network);
+        // A queued report may start only from the event loop, so the loop runs for a while before
+        // the queued call is judged, apart from the direct one.
+        QTest::qWait(300);
+        QCOMPARE(network.requestCount, 0);
+        QCOMPARE(server.requests().size(), before);
+
+        await(Telemetry::telemetry({}, store, &network), std::chrono::seconds(5)); // the endpoint rule alone
+        QCOMPARE(network.requestCount, directRequests);
+        QCOMPARE(server.requests().size(), before + directRequests);
     }
 
     // Refused connections and error statuses end the report quietly: the call finishes and nothing
     // is retried.
+    void failuresEndSilently_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nobody listens at the endpoint
+        QTest::newRow("server error") << 500;
+        QTest::newRow("no such path") << 404;
+        QTest::newRow("report rejected") << 400;
+        QTest::newRow("connection refused") << 0;
+    }
     void failuresEndSilently()
     {
+        QFETCH(int, status);
+        const bool listening = status != 0;
+        if (listening)
+            server.setReply(QStringLiteral("telemetry"), {status, QByteArrayLiteral("boom"), false});
+        SettingsStore store = makeStore(QStringLiteral("fail-%1.ini").arg(status),
+                                        listening ? server.address() : QStringLiteral("http://127.0.0.1:1"));
+        RecordingNetwork network;
+        const qsizetype before = server.requests().size();
+        await(Telemetry::telemetry(Telemetry::startupMembers(QStringLiteral("1"), {}), store, &network),
+              std::chrono::seconds(5));
+        // A retry could also be started by a timer after the call has finished.
+        QTest::qWait(300);
+        QCOMPARE(network.requestCount, 1);
+        QCOMPARE(server.requests().size(), before + (listening ? 1 : 0));
+    }
+
+    // The once-per-start rule counts the attempt, not its success: after a report that the server
+    // answered with an error, a later call in the same start sends nothing.
+    void failedReportUsesUpTheStart()
+    {
         server.setReply(QStringLiteral("telemetry"), {500, QByteArrayLiteral("boom"), false});
-        SettingsStore store = makeStore(QStringLiteral("fail.ini"), server.address());
-        const qsizetype before = server.requests().size();
-        await(Telemetry::telemetry(Telemetry::startupMembers(QStringLiteral("1"), {}), store), std::chrono::seconds(5));
-        QCOMPARE(server.requests().size(), before + 1);
-        // The server is shared, so the ordinary answer is put back for the tests that follow.
-        server.setReply(QStringLiteral("telemetry"), {200, QByteArrayLiteral("ok"), false});
-
-        SettingsStore refused = makeStore(QStringLiteral("refused.ini"), QStringLiteral("http://127.0.0.1:1"));
-        await(Telemetry::telemetry(Telemetry::startupMembers(QStringLiteral("1"), {}), refused),
-              std::chrono::seconds(5));
+        SettingsStore store = makeStore(QStringLiteral("attempt.ini"), server.address());
+        RecordingNetwork network;
+        QSignalSpy received(&server, &FakeRcServer::requestReceived);
+        QVERIFY(Telemetry::queueStartupReport(store, &network));
+        QVERIFY(received.wait(5000));
+        // The request has been made by now, so a null pointer means that its reply is deleted and
+        // the failure has been dealt with.
+        QTRY_VERIFY(!network.last);
+
+        QVERIFY(!Telemetry::queueStartupReport(store, &network));
+        QVERIFY(!received.wait(300));
+        QCOMPARE(network.requestCount, 1);
     }
 
     // The report resumes inside its reply's finished signal: the reply must outlive that signal, so
